The song picture leaves out pitch bend. A channel that slides, dips or wobbles through bend messages looks the same as one that plays its notes straight, so the picture misleads anyone comparing a row with what they hear. Show each playing channel's bend in its row: how far up or down the pitch is bent, when it changes, and where it returns to rest. A bend still held at the end should run to the picture's end. Hovering over it should tell how far it goes each way. Rows whose channel never bends should look as they do now.

The switch in traceTimeline ends in a default branch whose comment says that pitch bend and the rest draw nothing. A bend message therefore reaches the visitor with its channel, its two data bytes and the current frame, and is then dropped. Row has only notes and programs, so the drawing code has nothing from which it could show a bend, and the rectangles it writes suggest a steady pitch for the whole length of each note.

The information is already at hand at that point, so this needs no second pass over the song. I add a bends vector to Row, and each entry holds a frame and a signed value. The message carries 14 bits, with the low seven in the first data byte and the high seven in the second, as in MIDI, and 8192 means unbent. Subtracting kBendCentre gives a value from -8192 to 8191 with 0 at rest. The checked loader guarantees that lane values are 7-bit data bytes, so the result cannot leave that range.

Storing every message as it comes would be simple, but it would carry noise into the drawing. A song may well send a centred bend at its start, or repeat a value it has already set. setBend therefore records a value only when it differs from the one in force, and the value in force before any entry is 0. A channel that only ever sends the centre value ends up with an empty vector, so its row gets no additional element.

Several bends can also fall on one frame. Only the last of them lasts for any time, so setBend first drops an entry that has the same frame and then compares the new value with the entry before it. That order matters. If a channel jumps up and returns to the centre within one frame, the first entry goes and the second is not recorded, which is right because no audio is rendered between the two. It also guarantees that neighbouring entries always differ, and the drawing code relies on this.

For the drawing I considered moving the note rectangles up or down by the bend. That needs the bend's range in semitones, which I would have to look up in the engine, and a single rectangle cannot follow a bend that changes while the note sounds. It would also upset the vertical placement of the notes, because a bent note could leave the row. A line laid over the notes on its own scale avoids all of this and makes no claim about semitones.

A separate strip below the row, like the one that holds the syllables, would be easier to read. However, it would make rows taller and shift everything below them, even for a channel with one tiny bend. I prefer to keep the layout and place the line inside the row, with rest at the middle and a full bend 2 pixels from the edge. A switch for it would need a new field in PictureOptions, and the picture should be truthful without one, so the line simply appears where there is something to show.

A bend stays in force until the next one, so joining the points with slanted segments would invent glides that the song does not contain. The path uses horizontal and vertical steps instead. It is also drawn only while the pitch is off the centre: a move to the middle of the row starts each stretch, and the step back to 0 ends it. A flat line through every unbent passage would cover notes and say nothing.

Take a channel that sends the data bytes 0 and 96 at frame 44100 and 0 and 64 at frame 88200. At present both messages fall into the default branch and the row shows only its notes. With the change, 96 shifted left by seven is 12288, which gives 4096, half of the upward range, and the second message gives 0. The line starts in the middle of the row at frame 44100, steps up 9 pixels, runs level to frame 88200 and steps back to the middle. Its tooltip reads "pitch bend from 0% to 50% of its range".

Now take a channel that sends 0 and 0 at some frame and never lets go. The value is -8192, so the line drops 18 pixels below the middle. No later entry ends it, and after the loop held is still not 0, so the path is extended to totalFrames, the same end that the picture's time scale uses. The tooltip then reads from -100% to 0%. The largest upward value, 8191, rounds to 100%, so nobody sees 99% for a full bend.

The path goes after the notes and before y moves past the row, so it lies on top of them and still uses the row's own top edge. This also makes it work for the singing channel, whose syllables are placed only after y has advanced. The row's group gives its children a fill colour, so the path must set fill to none, or each stretch would become a solid shape. I use a dark stroke because one in the row's colour would vanish against loud notes.

The file's opening comment and the comment on the default branch both need to mention the new behaviour. The signature of songPicture stays as it is, so the dump tool's call compiles unchanged and simply receives a string that has more in it for songs with bends. A song with very dense bends gets a longer path, but each entry adds only a few short numbers, and I accept that.

A test should trace a small image with one note and the two messages of the first example, and check that exactly one element with the class bend appears and that its tooltip names 0% and 50%. A second case with only centred bends should contain no such element. A third should leave a bend held and check that the path ends in a horizontal step. Two bends on the same tick, of which the second is the centre, would pin down the replacement rule in setBend.

@@ -1,10 +1,11 @@
 /*
  * Draws a song as one SVG document. traceTimeline replays the image through the scheduler and
  * gathers, per channel, each note's key, velocity, on and off frames and, on the singing channel,
- * its syllable, along with the programs set and the frames where the tempo factor changes.
- * songPicture then maps frames to x positions and ticks to frames through those tempo segments,
- * and writes the seconds and bar axes, tempo marks, one piano-roll row per channel that plays and,
- * when asked, a loudness curve. loudness() renders the song's audio itself, so it is the slow part
+ * its syllable, along with the programs set, the changes of the pitch bend and the frames where
+ * the tempo factor changes. songPicture then maps frames to x positions and ticks to frames through
+ * those tempo segments, and writes the seconds and bar axes, tempo marks, one piano-roll row per
+ * channel that plays, with a line over the notes while the channel's pitch is bent, and, when
+ * asked, a loudness curve. loudness() renders the song's audio itself, so it is the slow part
  * and runs only on request.
  */
 #include "tools/dump/picture.h"
@@ -43,6 +44,10 @@
 constexpr int kSpeechChannel = kSingingChannel;
 constexpr int kTextSelectController = SpeechControl::kTextOrSpeed;  // values below the limit pick a text
 constexpr int kTextSelectLimit = kSpeechTextLimit;
+// A bend message carries 14 bits, 0..16383; this value leaves the pitch as it is.
+constexpr int kBendCentre = 8192;
+// A full bend is drawn this many pixels inside the row's edge.
+constexpr double kBendMargin = 2;
 // Counted in frames; the render block holds two floats per frame.
 constexpr uint32_t kLoudnessWindow = kRenderRate * 2 / 5;  // 400 ms
 // Anything quieter, silence included, is drawn at -60 dB, the bottom of the loudness plot.
@@ -59,9 +64,18 @@
     std::string syllable;  // channel 15 only
 };
 
+// The channel's pitch bend from this frame until the next entry's.
+struct Bend {
+    uint64_t frame;
+    int value;  // -8192..8191, 0 at rest
+};
+
 struct Row {
     std::vector<Note> notes;
     std::vector<int> programs;  // in the order they are first set
+    // One entry per change, so neighbours differ and the first is not 0; empty when the channel
+    // never bends.
+    std::vector<Bend> bends;
 };
 
 struct TempoSegment {
@@ -106,6 +120,15 @@
             n.off = frame;
             return;
         }
+}
+
+// Records a bend where it changes the value in force, which is 0 before the first one. Of several
+// bends on one frame only the last counts, so a jump that is undone on its own frame leaves
+// nothing.
+void setBend(Row& row, int value, uint64_t frame) {
+    if (!row.bends.empty() && row.bends.back().frame == frame) row.bends.pop_back();
+    const int before = row.bends.empty() ? 0 : row.bends.back().value;
+    if (value != before) row.bends.push_back({frame, value});
 }
 
 Timeline traceTimeline(const std::vector<uint8_t>& image) {
@@ -154,7 +177,12 @@
                         textPos = 0;
                     }
                     break;
-                default: break;  // pitch bend and the rest draw nothing
+                case 0xE0:
+                    // The low seven bits come first, as in MIDI: bytes 0 and 96 give 12288, half
+                    // of the way up.
+                    setBend(row, (a | (v << 7)) - kBendCentre, frame);
+                    break;
+                default: break;  // the rest draws nothing
             }
         });
     });
@@ -394,6 +422,34 @@
             add("<rect class=\"note\" x=\"" + num(x0) + "\" y=\"" + num(ny) + "\" width=\"" + num(x1 - x0) +
                 "\" height=\"" + num(noteHeight) + "\" opacity=\"" + opacity + "\"/>");
         }
+        if (!row.bends.empty()) {
+            // The line has its own scale, not the keys': rest is the middle of the row, and in a
+            // 40-pixel row a full bend lies 18 pixels above or below it.
+            auto yOfBend = [&](int value) {
+                return y + kRowHeight / 2 - (kRowHeight / 2 - kBendMargin) * value / kBendCentre;
+            };
+            // A bend holds until the next one, so the line runs in level and upright steps. It is
+            // drawn only while the pitch is bent: each stretch starts and ends in the middle.
+            std::string path;
+            int held = 0, lowest = 0, highest = 0;
+            for (const Bend& b : row.bends) {
+                const std::string x = num(xOf(b.frame));
+                path += held == 0 ? "M" + x + " " + num(yOfBend(0)) : "H" + x;
+                path += "V" + num(yOfBend(b.value));
+                held = b.value;
+                lowest = std::min(lowest, b.value);
+                highest = std::max(highest, b.value);
+            }
+            // A bend never taken back lasts to the end of the picture.
+            if (held != 0) path += "H" + num(xOf(totalFrames));
+            auto percent = [](int value) {
+                return std::to_string(std::lround(100.0 * value / kBendCentre)) + "%";
+            };
+            // The group's fill would turn the line into a solid shape, so it is switched off here.
+            add("<path class=\"bend\" fill=\"none\" stroke=\"#222\" opacity=\"0.7\" d=\"" + path +
+                "\"><title>pitch bend from " + percent(lowest) + " to " + percent(highest) +
+                " of its range</title></path>");
+        }
         y += kRowHeight;
         if (ch == kSpeechChannel) {
             // Syllables on a few staggered lines; one that would overlap its line's last is left out.
